The undo tests for reordered rows and columns make each table case's change, whether a sort, a move, an insertion, hiding or grouping, before the undo. The redo then runs on the order the undo has just used. A user can also undo first, sort or move something, and redo afterwards, and those cases do not cover that.

Please cover that order for the existing row and column cases, and for a sequence undone as one step. Also cover a record removed after its change was undone: the redo should reach the next step. Existing checks stay as they are.

Both table-driven tests end the same way: `Redo` is called, the value of `echo` in `expected` becomes `NEW`, and the whole grid is compared. That `expected` map is the one the undo was checked against, so the redo is only asked to find a cell that the undo has just found, after the case's change was already made. The sequence test is thinner still: it clicks a header, undoes, compares with `before` and stops, so it never redoes anything.

This leaves a gap, because a redo has to locate its cell by itself. `TZevIrorUndoRedo` finds rows by identity and renumbers the columns of its changes when columns move. Both must hold for steps that are already undone and wait in the redo branch, not only for steps still waiting to be undone. If the renumbering skipped undone steps, or if a redo trusted the row number noted during the undo, the present checks could still pass, since nothing is sorted or moved between the two calls except where a case shows its hidden record again.

I want to reuse the two `cases` tables instead of writing a few separate scenarios. A second loop over the same table, inside the same test, runs each change at the other moment, and a case that someone adds later is covered both ways without further work. Folding both orders into one loop with a flag would save some setup, but it would put conditions around checks that read clearly today. Each round gets a fresh `Records` or `Table`, because the earlier grid has already been reordered.

In the new loops the edit is undone first, and the test asserts that `echo` holds `v-echo` before the change runs. That assertion matters: if the undo did nothing, `echo` would still hold `NEW`, and the later comparison would pass without the redo having done anything. After the change I take the cells as they stand, set only the value of `echo` to `NEW`, redo, and compare everything. A redo that wrote into another record or another column would therefore show up as two differences, the wrong cell changed and the right one untouched.

Some row cases leave the record hidden or filtered out. The first loop has an `afterUndo` step for them, but the new loop does not need it: `Values` covers hidden records too, and the history writes the stored cell of a hidden row without moving anything. For the column cases the `before` step still has to run ahead of the edit, as it does now, because those cases set up the grid in which the user types.

For the sequence, take `delta`, `echo` and `charlie`, each changed to `x` as one step. At present the test ends once all three are back to their values in `before`. With the new lines the rows are then sorted descending by column 1, so they no longer stand in the order the undo saw. One `Redo` must give exactly those three records `x` again and leave the rest equal to `before`. This pins down both that the step stays whole and that each of its items finds its own row.

The removed record needs its own test, because here the redo has to go past a step. `echo` is changed to `NEW`, then `golf` to `later`, and both are undone, so the step for `echo` is the next one to redo. Once the row of `echo` is removed, that step has no row to write to. The contract of `Redo` says such a step is passed over, so one call must set `golf` to `later`, and `CanRedo` must then answer false. I do not check the item count, since whether a skipped step stays in the history is not what this test is about.

One assumption deserves attention: any new registration ends the redo branch, so these tests also require that none of the changes in the tables registers one. That should hold, because the history records what the user types, pastes and cuts, while sorting, moving, hiding and grouping only tell it where things went. If one of them did register something, the redo would do nothing and the comparison would fail, which is the right outcome for a user who expects to redo after a sort.

@@ -162,6 +162,19 @@
     m.undo->Redo();
     expected[L"echo"] = L"NEW";
     EXPECT_EQ(expected, m.Values());
+  }
+  // The change undone first, the rows reordered before the redo.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", before the redo");
+    Records m;
+    m.Edit(L"echo", L"NEW");
+    m.undo->Undo();
+    ASSERT_EQ(L"v-echo", m.Values()[L"echo"]);
+    c.reorder(m);
+    auto expected = m.Values();
+    expected[L"echo"] = L"NEW";
+    m.undo->Redo();
+    EXPECT_EQ(expected, m.Values()) << "only the changed record gets its new value";
   }
 }
 
@@ -210,6 +223,21 @@
   EXPECT_EQ(1, m.undo->GetItemCount());
 }
 
+TEST(UndoReorder, ARedoPassesOverAStepWhoseRecordWasRemoved) {
+  Records m;
+  m.Edit(L"echo", L"NEW");
+  m.Edit(L"golf", L"later");
+  m.undo->Undo();
+  m.undo->Undo();
+  m.grid->RemoveRows(m.Shown(L"echo"), 1);
+  auto expected = m.Values();
+  expected[L"golf"] = L"later";
+  // The removed record's step is the next one; the redo reaches the one after.
+  m.undo->Redo();
+  EXPECT_EQ(expected, m.Values());
+  EXPECT_FALSE(m.undo->CanRedo());
+}
+
 // Undo passes over a step whose undo would change nothing, whoever made the
 // cell so since, and CanUndo answers for a step that changes something:
 // a value typed twice with the program setting the first text back, a
@@ -257,6 +285,12 @@
   m.Click(1, 0);
   m.undo->Undo();
   EXPECT_EQ(before, m.Values());
+  // Sorted the other way before the redo: the same records change again.
+  m.grid->Sort(1, sdDescending);
+  auto expected = before;
+  for (const wchar_t* name : {L"delta", L"echo", L"charlie"}) expected[name] = L"x";
+  m.undo->Redo();
+  EXPECT_EQ(expected, m.Values());
 }
 
 TEST(UndoReorder, ASingleColumnSortTakesTheChangedCellAlong) {
@@ -434,6 +468,20 @@
     expected[L"echo"][L"value"] = L"NEW";
     EXPECT_EQ(expected, t.Cells());
   }
+  // The change undone first, the columns changed before the redo.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name) + ", before the redo");
+    Table t;
+    if (c.before) c.before(t);
+    t.Edit(L"echo", L"value", L"NEW");
+    t.undo->Undo();
+    ASSERT_EQ(L"v-echo", t.Cells()[L"echo"][L"value"]);
+    c.change(t);
+    auto expected = t.Cells();
+    expected[L"echo"][L"value"] = L"NEW";
+    t.undo->Redo();
+    EXPECT_EQ(expected, t.Cells()) << "only the changed cell gets its new value";
+  }
 }
 
 TEST(UndoReorder, AStepWhoseColumnWentIsDropped) {
